The sections_swapped case of the line source tests never swaps the two headers: the text it checks has lost [indicazioni] and holds a made-up [tmp] instead. It should present both real headers in exchanged places, so that the case really tests header order.

The sections_swapped case nests two replace_first calls. The inner one turns "[cartelli]" into "[tmp]", and the outer one turns "[indicazioni]" into "[cartelli]". Nothing turns "[tmp]" back into a header, so the exchange stops halfway. The case still expects a failure whose name starts with "section headers in order", but a checker that merely misses "[indicazioni]" or stumbles over an unknown header could produce that failure too. The case therefore proves nothing about order.

Take a text with "[cartelli]" first and "[indicazioni]" further down. Under the present lines it becomes "[tmp]" followed by "[cartelli]": one header is gone and one is foreign. With the new lines it becomes "[indicazioni]" followed by "[cartelli]". Every header is then present exactly as often as before, and only the order is wrong.

A third replace_first from "[tmp]" to "[indicazioni]" would also complete the exchange. I prefer a small helper, swap_first, which finds both texts before it changes anything. With chained replacements, a missing header leaves a half-changed text, and that text still differs from the shipped one, so it slips past a test for inequality. swap_first returns the text untouched when either header is absent or when they do not stand in the expected order, and the ASSERT_NE in IsRejected then reports that the case altered nothing. The helper also needs no placeholder.

Inside swap_first, the later occurrence is replaced first. "[cartelli]" and "[indicazioni]" differ in length, so replacing the earlier one first would shift the position already found for the later one. The comparison with at_first + first.size() also refuses overlapping matches, and it runs only once both positions are known to be valid. The expected check name stays "section headers in order". The check itself lives elsewhere, so I still have to confirm that it rejects a pure exchange, but its name promises exactly that, and this case is what should pin it down.

@@ -185,6 +185,20 @@
 std::string replace_first(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Exchanges the first occurrences of two texts, of which first stands before second. When either
+// is absent or they stand otherwise the text comes back unchanged, which the ASSERT_NE in
+// IsRejected reports.
+std::string swap_first(std::string text, const std::string& first, const std::string& second) {
+  const auto at_first = text.find(first);
+  const auto at_second = text.find(second);
+  if (at_first == std::string::npos || at_second == std::string::npos) return text;
+  if (at_second < at_first + first.size()) return text;
+  // The later one goes first, so that at_first stays valid.
+  text.replace(at_second, second.size(), first);
+  text.replace(at_first, first.size(), second);
   return text;
 }
 
@@ -236,9 +250,7 @@
         text_case{"signboard_text", [](std::string t) { return replace_first(t, "(VALICO  )", "(VALICO)"); },
                   "signboard records word for word"},
         text_case{"sections_swapped",
-                  [](std::string t) {
-                    return replace_first(replace_first(t, "[cartelli]", "[tmp]"), "[indicazioni]", "[cartelli]");
-                  },
+                  [](std::string t) { return swap_first(t, "[cartelli]", "[indicazioni]"); },
                   "section headers in order"}),
     [](const auto& info) { return std::string(info.param.name); });
 
